The damaged-store benchmark only times a store whose lost page is an interior page of the big table. That damage cuts off every row below the page, so a large share of the table is never carried, and the reported time says little about the case where almost everything survives. Please also time opening the same 100,000-row table when a single leaf page is overwritten, reported as a result of its own with the same counters. The existing interior-page benchmark must keep its name, its damage and its settings, so that its numbers stay comparable.

The benchmark measures how long opening a damaged store takes, and its cost should depend mostly on how many rows are still readable and have to be carried into the fresh file. At present the damage is fixed: `makeDamagedFile` asks `dbstat` for pages with `pagetype='internal'` below the root, takes the middle one and overwrites it with `0xA5` bytes. There is no way to ask it for any other page.

An interior page holds no rows of this table itself; it only points to the pages below it. Overwriting it therefore cuts off all the leaf pages beneath it. A lost leaf page costs only the rows stored on that leaf. For the carry this is the heavier case, because nearly the whole table still reads and has to be written again, and it is the case that the benchmark leaves out.

A rough estimate shows the difference. Assume a page size of 4096 bytes and about fifty bytes per row. A leaf then holds around 80 rows, so the 100,000 rows of `kRows` need about 1,200 leaves. An interior page can point to roughly 450 children, which gives about three interior pages below the root. Losing the middle one hides something like 36,000 rows, while losing one leaf hides about 80. These are estimates from the page format, not measurements, but the gap is far too wide for one case to stand in for the other.

The smallest sensible change is to make the kind of page a parameter of `makeDamagedFile`. The steps for writing the table, reading the page size and overwriting the bytes are right for both kinds; only the `pagetype` value differs. `dbstat` calls the two kinds `internal` and `leaf`, so I add a small enum, `DamagedPage`, and a function that maps it to that text. The query then takes the text through `.arg()`. The text comes only from that function, so putting it between quotes in the statement is safe. An enum also reads better at the call than a bare string or a bool.

The page selection works the same way for both kinds. The query orders by `path`, and the code takes the element at `pages.size() / 2`. With three interior pages that is index 1, under the present lines and under the new ones when `DamagedPage::Interior` is passed. With 1,200 leaves and `DamagedPage::Leaf` it is index 600, a page in the middle of the table. The present lines give index 1 of the interior list in every case, since they never look at leaves. The variable `interior` would be a misleading name for a leaf page, so it becomes `target`.

The condition `path != '/'` stays. For interior pages it excludes the root, whose loss would take the whole table. For leaves it matters only if the table fits on one page, where the root is itself a leaf; then the list is empty and `target` stays 0. The guard `target < 2` turns that into an empty result, just as it does for interior pages today, and it also keeps page 1 with the file header out of reach. The benchmark already answers an empty result with `SkipWithError`, so a missing leaf page would show up as a skipped run and not as a meaningless time.

On the benchmark side, I considered passing the kind as an argument of the registered benchmark, either through `Arg` or through a capture. Both add a suffix to the reported name, so `BM_OpenDamaged100000Rows` would no longer appear under exactly that name, and anyone comparing it with saved results would have to match the names by hand. A numeric argument would also print as a bare 0 or 1, which says nothing about the damage.

Instead, the present body moves into a shared function, `openDamagedStore`, which takes the state and the kind of page. `BM_OpenDamaged100000Rows` becomes a short wrapper that passes `DamagedPage::Interior`, and `BM_OpenLeafDamaged100000Rows` passes `DamagedPage::Leaf`. Copying the body would be the other simple way, but the pausing and resuming of the timer has to be identical in both cases for the two times to be comparable, and one shared body guarantees that.

The new benchmark gets the same registration as the old one: milliseconds, one iteration, five repetitions and aggregates only. The iteration count matters here, because each iteration needs a freshly damaged file and a long automatic run would spend most of its time on setup. The `rows_kept` and `file_bytes` counters are set in the shared body, so both benchmarks report them. `file_bytes` should come out equal for the two, since the same table is written and the overwritten page keeps its length.

`rows_kept` is the value to check when the new benchmark first runs. For the leaf case it should be just under 100,000 and clearly above the interior case. I expect `SqliteStoreFile::open` to notice a bad leaf as it does a bad interior page, but that still has to be confirmed. A count of 0 or of exactly 100,000 would mean that the leaf time does not measure a carry with one lost leaf. For the interior case, `rows_kept` should be what it is today, because the query text and the chosen page come out the same.

Two comments need to follow. The one at the top says that an interior page is overwritten, which will be true of only one of the two benchmarks, so it has to describe both kinds of damage and why they differ. The one above `makeDamagedFile` has to speak of the middle page of the given kind. Nothing outside this benchmark needs to change, and the cost is a longer run, since a second table is built and opened for each repetition.

@@ -1,7 +1,12 @@
 // Time the window's thread spends opening a damaged store: a table of
-// 100,000 rows one of whose interior pages is overwritten. Opening the file
-// sets it aside and carries every row that still reads into a fresh file,
-// all before the store is usable.
+// 100,000 rows one of whose pages is overwritten. Opening the file sets it
+// aside and carries every row that still reads into a fresh file, all before
+// the store is usable.
+//
+// Two kinds of damage are timed. An overwritten interior page cuts off the
+// rows of every leaf page below it, so there is less left to carry. An
+// overwritten leaf page costs only its own rows, so nearly the whole table
+// has to be carried.
 #include "models/db_utils/sqlitestorefile.h"
 
 #include <QCoreApplication>
@@ -18,12 +23,30 @@
 constexpr int kRows = 100000;
 const QString kConnection = QStringLiteral("bench-damaged");
 
-// Writes the table through SQLite, then overwrites the middle interior page
-// below its root. Returns the damaged file's bytes.
-QByteArray makeDamagedFile(const QString &path)
+// The kind of page of the table's b-tree that is overwritten.
+enum class DamagedPage {
+    Interior, // cuts off every leaf page below it
+    Leaf,     // loses only the rows it holds itself
+};
+
+// The name of that kind in the pagetype column of SQLite's dbstat table.
+QString pageTypeName(DamagedPage kind)
+{
+    switch (kind) {
+    case DamagedPage::Interior:
+        return QStringLiteral("internal");
+    case DamagedPage::Leaf:
+        return QStringLiteral("leaf");
+    }
+    return {};
+}
+
+// Writes the table through SQLite, then overwrites the middle page of the
+// given kind below its root. Returns the damaged file's bytes.
+QByteArray makeDamagedFile(const QString &path, DamagedPage kind)
 {
     qint64 pageSize = 0;
-    qint64 interior = 0;
+    qint64 target = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-make"));
         db.setDatabaseName(path);
@@ -37,29 +60,32 @@
         query.exec(QStringLiteral("PRAGMA page_size"));
         query.next();
         pageSize = query.value(0).toLongLong();
-        query.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name='big' AND pagetype='internal' "
-                                  "AND path != '/' ORDER BY path"));
+        query.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name='big' AND pagetype='%1' "
+                                  "AND path != '/' ORDER BY path")
+                       .arg(pageTypeName(kind)));
         QList<qint64> pages;
         while (query.next())
             pages << query.value(0).toLongLong();
-        interior = pages.isEmpty() ? 0 : pages.at(pages.size() / 2);
+        target = pages.isEmpty() ? 0 : pages.at(pages.size() / 2);
         query = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-make"));
     QFile file(path);
-    if (interior < 2 || !file.open(QIODevice::ReadWrite))
+    if (target < 2 || !file.open(QIODevice::ReadWrite))
         return {};
     QByteArray bytes = file.readAll();
-    bytes.replace((interior - 1) * pageSize, pageSize, QByteArray(int(pageSize), '\xA5'));
+    bytes.replace((target - 1) * pageSize, pageSize, QByteArray(int(pageSize), '\xA5'));
     return bytes;
 }
 
-void BM_OpenDamaged100000Rows(benchmark::State &state)
+// Times opening a store that lost one page of the given kind. Every iteration
+// starts from a fresh copy of the damaged file; only the opening is timed.
+void openDamagedStore(benchmark::State &state, DamagedPage kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.db"));
-    const QByteArray damaged = makeDamagedFile(dir.filePath(QStringLiteral("pristine.db")));
+    const QByteArray damaged = makeDamagedFile(dir.filePath(QStringLiteral("pristine.db")), kind);
     if (damaged.isEmpty()) {
         state.SkipWithError("no damaged file");
         return;
@@ -93,9 +119,20 @@
     state.counters["file_bytes"] = double(damaged.size());
 }
 
+void BM_OpenDamaged100000Rows(benchmark::State &state)
+{
+    openDamagedStore(state, DamagedPage::Interior);
+}
+
+void BM_OpenLeafDamaged100000Rows(benchmark::State &state)
+{
+    openDamagedStore(state, DamagedPage::Leaf);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDamaged100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLeafDamaged100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
